On an x86 CPU without AVX2, BandPixelsRounded returns false and leaves the frame alone, so every colour band in the intro has to go through the table-based BandPixels, even when the game's own rounded table is in use. Its arithmetic needs nothing wider than 16-bit lanes, and SSE2 already has those. Please make the worked-out band available wherever the build targets SSE2, with the same bytes as today for every weight, stage and row length. Builds without SSE2 should still get false and an untouched frame, and CPUs with AVX2 should keep their wider loop.

BandPixelsRounded has one vector path today. Inside the __x86_64__ block it asks HasAvx2(), runs BandPixelsRoundedAvx2 if the answer is yes, and returns true. In every other case it falls to the void casts and returns false. The header describes false as the answer where the CPU has no vector unit for the job, but an x86-64 machine without AVX2 does have one: SSE2.

The caller in the effects code tries BandPixelsRounded first when ColourTableIsRounded() holds, and calls BandPixels with the keep and take rows if it gets false. The picture is therefore correct on older CPUs, but those machines never benefit from the arithmetic form. Bands run over the whole screen, so this is the place where a missing vector path probably matters most. I have no measurements, so the gain on such a CPU still has to be checked.

The arithmetic carries over directly. The comment above BandPixelsRoundedAvx2 gives it: take(c) is (c * w + 63) / 127, the partner row gives c - take(c), and a new channel is a - take(a) + take(b). The division becomes a 16-bit high multiply by 33027 and a shift of 6, exact up to 32448, which is 255 * 127 + 63. SSE2 has the 16-bit low multiply, the unsigned high multiply and the shifts, so four pixels can be handled in two halves, the even bytes and the odd bytes.

What SSE2 lacks is a byte shuffle, which arrives with SSSE3. I could add an SSSE3 variant with its own CPU check, but that means another target attribute and another detection function, and it would still leave plain SSE2 machines out. The channel moves here are only rotations of R, G and B, and shifts can do those. Shifting a pixel left by 8 puts G where R was and B where G was, and leaves R in the top byte. Shifting that result right by 24 brings R down to the B position, and an OR joins the two. The top byte ends up holding R, which is harmless as long as the end of the loop masks it and takes the frame's own top byte instead.

That one rotation serves twice. It fetches the share each channel receives, since R takes from G, G from B and B from R. It also gives the stage's output order: stage 0 leaves the mixed channels in place, stage 1 rotates them once and stage 2 rotates them twice. I reduce stage modulo 3 before the loop, so the rotation count is always 0, 1 or 2 for the stages in use.

Take the pixel 0x80FF4000 with w = 50, so R is 255, G is 64 and B is 0. The shares are 12813 / 127 = 100, 3263 / 127 = 25 and 63 / 127 = 0. The mixed channels are 255 - 100 + 25 = 180, 64 - 25 + 0 = 39 and 0 - 0 + 100 = 100. Stage 0 therefore stores 0x80B42764, and stage 2, with two rotations, stores 0x8064B427. Without AVX2, the present BandPixelsRounded returns false for this input and the pixel is still 0x80FF4000 until BandPixels runs. With the SSE2 loop the call returns true and the frame already holds the result.

Row length needs care because the loop handles four pixels at a time. The remaining one to three pixels go through BandRounded, the scalar form of the same formula. If n is zero, neither loop runs and the call still returns true, which matches the AVX2 path. The loads and stores are unaligned, so a band may start at any pixel.

The AVX2 loop finishes its last pixels one at a time through BandRounded. I prefer to hand that remainder to the SSE2 function, so a tail of four to seven pixels gets one vector step first. BandRounded then has its only use in the SSE2 function. It keeps its maybe_unused attribute, because a build without SSE2 still does not call it. Its comment has to point at the SSE2 function, and the explanation of the division belongs there too, as that is now the first place where the formula appears in vector form.

In BandPixelsRounded the SSE2 call goes after the x86-64 block, under its own __SSE2__ condition, so a 32-bit x86 build with SSE2 gets it as well. The void casts and the false return move into the else branch, and the contract in the header stays true word for word.

A test should compare BandPixelsRounded with BandPixels for all three stages, with weights that include 0 and 127. The existing test skips when the function returns false, so on an SSE2 build it will now run its check on any CPU. Lengths from 1 to 7 are worth adding: on an AVX2 machine they bypass the eight-pixel loop entirely and exercise the SSE2 code, both its vector step and its scalar end. The pixels should have varied, non-zero top bytes, because a missing mask after the rotation would show up there first.

@@ -47,7 +47,7 @@
   return (f & kTopByte) | (pairs[Stage % 3] << 16) | (pairs[(Stage + 1) % 3] << 8) | pairs[(Stage + 2) % 3];
 }
 
-// One pixel of a band through the game's own table (see BandPixelsRoundedAvx2).
+// One pixel of a band through the game's own table (see BandPixelsRoundedSse2).
 [[maybe_unused]] uint32_t BandRounded(uint32_t f, int w, int stage) {
   const uint32_t c[3] = {(f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF};  // R, G, B
   uint32_t take[3], mixed[3];
@@ -108,6 +108,44 @@
   }
   for (; x < n; ++x) frame[x] = Trail(frame[x], title[x]);
 }
+
+// The channels of every pixel moved one place round: R from G, G from B, B
+// from R. The top byte is left holding R, for the caller to mask away.
+__m128i NextChannelSse2(__m128i v) {
+  const __m128i up = _mm_slli_epi32(v, 8);
+  return _mm_or_si128(up, _mm_srli_epi32(up, 24));
+}
+
+// (c * w + 63) / 127 for a byte value c in every 16-bit lane.
+__m128i RoundedTakeSse2(__m128i c, __m128i weight) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, weight), _mm_set1_epi16(63));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(33027))), 6);
+}
+
+// A band through the game's own colour table, worked out instead of looked
+// up. Row w gives take(c) = (c * w + 63) / 127, and its partner row 127 - w
+// gives exactly c - take(c), so each new channel is a - take(a) + take(b):
+// one division per channel, which a 16-bit high multiply by 33027 and a
+// shift of 6 makes exact for every c * w + 63 up to 32448.
+void BandPixelsRoundedSse2(uint32_t* frame, int32_t n, int w, int stage) {
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const int turns = stage % 3;
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
+    const __m128i takeEven = RoundedTakeSse2(_mm_and_si128(f, lowBytes), weight);
+    const __m128i takeOdd = RoundedTakeSse2(_mm_srli_epi16(f, 8), weight);
+    const __m128i take = _mm_or_si128(takeEven, _mm_slli_epi16(takeOdd, 8));
+    __m128i mixed = _mm_add_epi8(_mm_sub_epi8(f, take), NextChannelSse2(take));
+    // Each stage lays the new channels down one place further round.
+    for (int i = 0; i < turns; ++i) mixed = NextChannelSse2(mixed);
+    const __m128i out = _mm_or_si128(_mm_and_si128(mixed, colour), _mm_andnot_si128(colour, f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x), out);
+  }
+  for (; x < n; ++x) frame[x] = BandRounded(frame[x], w, stage);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -197,11 +235,8 @@
   BandPixelsPlain(frame + x, n - x, keep, take, stage);
 }
 
-// A band through the game's own colour table, worked out instead of looked
-// up. Row w gives take(c) = (c * w + 63) / 127, and its partner row 127 - w
-// gives exactly c - take(c), so each new channel is a - take(a) + take(b):
-// one division per channel, which a 16-bit high multiply by 33027 and a
-// shift of 6 makes exact for every c * w + 63 up to 32448.
+// The arithmetic of BandPixelsRoundedSse2 for eight pixels at once, with byte
+// shuffles to move the channels round.
 MEZRIN_AVX2 void BandPixelsRoundedAvx2(uint32_t* frame, int32_t n, int w, int stage) {
   // For each byte of a pixel, the byte whose share it takes (R from G, G
   // from B, B from R), and, per stage, which new channel lands where; the
@@ -237,7 +272,7 @@
     const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(mixed, orderShuffle), _mm256_and_si256(f, top));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + x), out);
   }
-  for (; x < n; ++x) frame[x] = BandRounded(frame[x], w, stage);
+  BandPixelsRoundedSse2(frame + x, n - x, w, stage);
 }
 
 // The fade-in's edge runs through most blocks of sixteen in some frame, so a
@@ -318,6 +353,11 @@
     return true;
   }
 #endif
+#if defined(__SSE2__)
+  BandPixelsRoundedSse2(frame, n, w, stage);
+  return true;
+#else
   (void)frame, (void)n, (void)w, (void)stage;
   return false;
-}
+#endif
+}
